The time limits on RawBus waits are not reliable. When the rest of a message comes late, waitReply and waitSignal can run well past the timeout they were given. A bus that answers AUTH in small pieces can hold connectTo beyond its five seconds. In the other direction, a signal handled by the process during a wait ends that wait at once, as though the bus had not answered. The benchmarks take a missing reply as a result, so a wait should give up when its time is spent, neither later nor because of an unrelated signal.

The timeouts in this class go wrong in two opposite directions: one comes from how the time is handed to fill, the other from how fill treats an interrupted poll. Inside one call, fill is careful: it starts a QElapsedTimer and lets several partial reads share one budget. The trouble starts where a single logical wait needs more than one call of fill, and also where poll returns for a reason that has nothing to do with time.

nextMessage is the clearest case of running late. It calls fill for the fixed header with timeoutMs, works out total, and then calls fill for the whole message with the same timeoutMs again. The second call starts its own timer, so whatever the header has already used is forgotten. waitFor computes what is left before each message, but it cannot correct this, because the overrun happens inside the nextMessage call.

Take a wait of 5000 ms in which the fixed header arrives after 4000 ms and the rest of the message after 8000 ms. Today the first fill succeeds at 4000 ms, the second gets a fresh 5000 ms, and the message is returned at 8000 ms, three seconds after the wait should have ended. In the worst case the wait lasts almost twice the requested time. With one budget, the second fill gets 1000 ms and nextMessage returns nullopt at about 5000 ms.

The loop that reads the answer to AUTH has the same flaw without even that upper bound. Each pass asks for one more byte than m_in holds and allows 5000 ms for it. If the server sends a byte every four seconds and does not end the line, no pass ever times out, and connectTo stays in the loop for as long as the bytes keep coming. One timer started before the loop makes 5000 ms the limit for the whole line, which is surely what the number was meant to say.

Running short comes from fill itself. It treats any result of poll that is not positive as the end of the wait, and a poll interrupted by a signal handler returns -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. So a signal handled 200 ms into a 5000 ms wait makes fill return false at 200 ms, and the caller is told that nothing came. If I retry on EINTR with the time recomputed, the next poll waits for the remaining 4800 ms and the reply is still seen.

This matters because of what the callers do with the answer. The poke benchmark stores waitReply(...).has_value() as whether the target replied, and the events and hamlib benchmarks branch on the same result. An interrupted poll there looks exactly like a program that did not answer. These benchmarks probably start and stop child processes, so a SIGCHLD arriving during a wait is not far-fetched, though whether a handler is installed for it depends on the rest of the process.

For the arithmetic I want one small helper in the anonymous namespace, remaining, which takes the running timer and the original timeout and gives the milliseconds left, or 0 once they are spent. fill and waitFor each write that subtraction out today, and waitFor also clamps it with qMax. With the handshake and nextMessage needing the same value, four copies would be an invitation to get one of them wrong. Doing the subtraction in qint64 before narrowing also means that the elapsed time is no longer cut to an int first.

The more obvious design is to pass a deadline object through fill and nextMessage instead of a number of milliseconds. That would be neat, but both are members declared in the header with an int timeoutMs, and changing their signatures is more than this problem needs. Keeping the int and computing the remainder at each call gives the same bound. The cost is one more timer start per message, which is negligible beside the poll and read that a wait usually makes.

The zero case needs care. fill tests m_in.size() before it looks at the clock, so a call with 0 still succeeds when the bytes are already held. I have to keep that order, because waitFor relies on it to take messages that are already buffered after the time is spent. It also serves nextMessage now: if the first fill happened to read the whole message just as the time ran out, the second fill is given 0 and still returns true. With too few bytes and nothing left, fill returns false without calling poll, as it does today.

A message that is cut off by the deadline must not damage the stream. nextMessage only removes bytes from m_in after the second fill has succeeded, so the part that has arrived stays at the front of the buffer. A later wait finds the fixed header there, computes the same total and reads on from that point. This situation becomes more frequent with the stricter budget, so I checked that path in particular, and it needs no change.

The retry must not turn into an endless loop either. Each pass of fill computes the time left before it polls, so a steady stream of signals can only use up the budget and cannot extend it. read gets the same treatment for EINTR. After a successful poll it rarely blocks, but treating an interrupted read as a closed connection would be the same mistake. Any other poll error, a poll that times out, and a read that returns 0 because the bus has closed the socket should still make fill return false immediately.

A test would put a small fake bus on a Unix socket in front of the class. It should send the fixed header late in the wait and the rest after the timeout, and check both that waitReply returns nullopt near the requested time and that a second wait then gets the completed reply. It should send the AUTH answer in slow pieces and expect connectTo to fail after about five seconds. Finally, a timer signal with an empty handler should fire during a wait whose reply comes afterwards, and the reply must still be returned.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,13 @@
 {
     // Rounds up to a multiple of to: aligned(125, 8) gives 128, and aligned(128, 8) stays 128.
     return (at + to - 1) / to * to;
+}
+
+int remaining(const QElapsedTimer &waited, int timeoutMs)
+{
+    // The milliseconds left of a wait of timeoutMs that began when waited was started, and 0 once
+    // they are spent: 1200 ms into a wait of 5000 gives 3800, and 6000 ms into it gives 0.
+    return int(qMax(timeoutMs - waited.elapsed(), qint64(0)));
 }
 } // namespace
 
@@ -74,10 +82,13 @@
     // of 1000 goes out as 31303030.
     if (::write(m_fd, auth.constData(), size_t(auth.size())) != auth.size())
         return fail(QStringLiteral("cannot write to the bus"));
+    QElapsedTimer waited;
+    waited.start();
     while (!m_in.contains("\r\n")) {
-        // Asks for one more byte than is already held, so each pass reads until the server's line
-        // ends.
-        if (!fill(m_in.size() + 1, 5000))
+        // Asks for one more byte than is already held, so the passes go on until the server's line
+        // ends. They share one time budget, so a line that comes in small pieces cannot hold the
+        // handshake for longer than a line that does not come at all.
+        if (!fill(m_in.size() + 1, remaining(waited, 5000)))
             return fail(QStringLiteral("no answer to AUTH"));
     }
     if (!m_in.startsWith("OK "))
@@ -143,12 +154,24 @@
     while (m_in.size() < size) {
         // Uses one time budget for all reads, so several partial reads together still end within
         // timeoutMs.
-        const int left = timeoutMs - int(waited.elapsed());
+        const int left = remaining(waited, timeoutMs);
+        if (left == 0)
+            return false;
         pollfd fd{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0)
+        const int ready = ::poll(&fd, 1, left);
+        // A signal handler interrupts poll even when it was installed with SA_RESTART. That says
+        // nothing about the bus, so the wait goes on with the time that is left; many signals
+        // can use that time up but not extend it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // No bytes within the time, or an error on the socket.
+        if (ready <= 0)
             return false;
         char buffer[65536];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The bus has closed the connection, or the read failed.
         if (n <= 0)
             return false;
         m_in.append(buffer, n);
@@ -158,6 +181,9 @@
 
 std::optional<QByteArray> RawBus::nextMessage(int timeoutMs)
 {
+    // Times the whole message, since it may take two calls of fill.
+    QElapsedTimer waited;
+    waited.start();
     if (!fill(kFixedHeader, timeoutMs))
         return std::nullopt;
     if (m_in[0] != 'l')
@@ -167,7 +193,9 @@
     // padded to 128, and an 8-byte body makes 136 bytes in all.
     const qsizetype headerEnd = aligned(kFixedHeader + u32At(m_in, 12), 8);
     const qsizetype total = headerEnd + u32At(m_in, 4);
-    if (!fill(total, timeoutMs))
+    // The rest gets only the time that the fixed header left over. If that is too short, the bytes
+    // read so far stay in m_in, and a later call goes on from them.
+    if (!fill(total, remaining(waited, timeoutMs)))
         return std::nullopt;
     QByteArray message = m_in.left(total);
     // Any bytes past this message stay in m_in for the next call.
@@ -222,10 +250,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int left = timeoutMs - int(waited.elapsed());
         // Once the time is spent, the timeout passed is 0, so only messages already buffered can
         // still be taken.
-        const std::optional<QByteArray> message = nextMessage(qMax(left, 0));
+        const std::optional<QByteArray> message = nextMessage(remaining(waited, timeoutMs));
         if (!message)
             return std::nullopt;
         // A message that take refuses is consumed and is not seen again by later waits.
